The number of monsters left in a wave drifts away from the fight. The hero's own death lowers it. A monster that a script destroys stays counted, and so does one of a waiting group that could not be created when the group spawned. The level can also rise while the last group is still alive, because that group spawned during the delay before the level check, and then two waves overlap.

The number shown should follow these cases correctly, and the delayed check should not raise the level while monsters are on the field. Normal kills must keep counting as they do today.

Two pieces of state describe how far a wave has come: `curMonstersTotNum`, the number left, and `MonsterList`, the monsters on the field. They should move together, but the present lines let them part in several ways. The player reads the number on the HUD, so a wrong value there is a visible fault.

The first case is the hero's death. `RemoveMonster` lowers `curMonstersTotNum` for any non-null `rb`, and the hero's code passes itself to that function. The lines just below already treat kills more carefully, since they test for `MonsterBase`, but the count has no such test. With 3 monsters left, the hero's death makes the number 2. If he is revived and kills all three, it ends at -1. With the new test the number stays 3 at his death and ends at 0.

For that test I exclude the `Player` type and do not demand `MonsterBase`. The fault is specific to the hero, who was never part of the wave. Requiring `MonsterBase` would also change the result for some other `RoleBase` handed to `RemoveMonster`, and I have no reason to touch that. Comparing `rb` with the `player` field would be weaker, because that reference can be unset. The HUD refresh and the camera shake further down in `RemoveMonster` still happen for the hero.

The second case is the sweep in `Update`. It drops references whose object is gone, which happens when something other than a normal death destroys a monster. It starts a level check if the field became empty, but it never touches the number. With 2 left, one destroyed by a script and the other killed, the number ends at 1 although nothing is left to kill. I use the return value of `std::erase_if`, which is exactly the number of entries swept, and lower the count by it. In this example the number ends at 0. The check still depends on the change to empty, so an empty field does not start one every frame.

A monster that dies normally must not be counted twice. `RemoveMonster` takes it out of `MonsterList` at once, so a later sweep finds no entry for it and subtracts nothing. This is the reason why subtracting in the sweep is safe.

The third case is a group that does not spawn in full. The wave is counted as a whole when it comes in, so a kind that `AddMonster` cannot create stays in the number for good. In `SpawnHead` I compare the length of `TemplateKinds(tempIdx)` with the growth of `MonsterList` across the `AddMonster` call. If a group of three yields two monsters, the difference is 1 and the number falls by 1. If all three appear, the difference is 0 and nothing happens. This relies on no monster leaving the list while it is being activated, which is probably true, because a new monster has had no time to be hit.

I do this in `SpawnHead` and not in `AddMonster`, because `AddMonster` is also called directly, for example by the benchmark with `AddMonster(true, 5)`. Such a group was never part of a counted wave, so a kind missing from it must not be subtracted. `SpawnHead` handles only groups taken from the queue.

The fourth case is the early level step. `DelayedLevelCheck` waits and then calls `CheckGenerateMonsters(false)` without looking at the field. Suppose the first group's last monster falls at second 10 and the second and last group has 1 second of delay left. The check is due at second 13, but the second group spawns at about second 11 and empties the queue. At second 13 the present code sees an empty queue and raises the level with that group still alive. The new wave probably starts the count over, so every survivor killed afterwards is taken from the wrong wave. With the new lines the check finds `MonsterList` not empty and leaves the level alone.

Skipping the step cannot lose the level. The monsters that held the check back are on the list, and when the last of them goes, either `RemoveMonster` or the sweep starts a fresh check. I put the test in the delayed check and not in `CheckGenerateMonsters`, because that function can also be called directly, as a test does with `CheckGenerateMonsters(true)`, and a direct caller should keep the step it asks for.

I considered computing the number afresh from the queue and `MonsterList` each time. That would correct drift by construction, but it would also change the value for monsters added outside a wave and ignore any value set from elsewhere, because `curMonstersTotNum` is public and static. Correcting the places that subtract wrongly is narrower. The sweep and `SpawnHead` share one small helper, which lowers the number and calls `UpdateMonsterLeft` so that the HUD follows at once. It does nothing for a difference of zero, so a fully spawned group causes no extra refresh.

Two things I leave as they are. A last group from which nothing at all could be created still starts no level check: that is a broken scene, and climbing through levels nobody plays would be worse than waiting. Checks that overlap also keep their own deadlines, and the one that fires first still stops the rest. The comment in `ResetData` does need attention, since it explains that a leftover check would raise the level with monsters still on the field, and this stops being true. The condition below it remains right, because a wave in hand needs no retry.

Tests should pin each case with numbers. The hero's death leaves the count unchanged while a monster's death lowers it by one. A monster destroyed directly lowers it by one after the next `Update`, and only once. A queued group with an unset template ends up counted by what really spawned. For the level, a two-group wave whose second group spawns inside the delay should keep `curLevel` until that group is dead and a further delay has passed, and should then raise it by one.

@@ -2,8 +2,11 @@
  * Runs the fight as a loop of waves. A registered handler is asked for a level's wave and hands it
  * back as a string that becomes a queue of groups; Update counts down the head group's delay and
  * spawns it on one side of the hero. When the last listed monster goes, by RemoveMonster or by the
- * sweep in Update, a delayed check starts, and if the queue is empty by then the level rises and
- * the handler is asked again. The monster controllers query the same list for their place in line.
+ * sweep in Update, a delayed check starts, and if by then the queue is empty and no monster is on
+ * the field, the level rises and the handler is asked again. curMonstersTotNum, the number left in
+ * the wave, falls with a monster that is killed, swept or could not be spawned from the queue; the
+ * hero's own death leaves it alone. The monster controllers query the same list for their place in
+ * line.
  */
 #include "combat/monsters/MonsterManager.h"
 
@@ -26,6 +29,18 @@
 
 constexpr float kLevelCheckSeconds = 3;
 
+// Takes `gone` monsters that nobody can kill any more off the number left and shows the new number.
+// Kills do not come here: RemoveMonster counts them itself.
+void LowerMonstersLeft(int gone) {
+    if (gone <= 0) {
+        return;
+    }
+    MonsterManager::curMonstersTotNum -= gone;
+    if (CombatManager* combat = CombatManager::Instance()) {
+        combat->UpdateMonsterLeft();
+    }
+}
+
 template <class List>
 void RemoveFirst(List& list, const engine::Object* target) {
     // A reference whose object is gone also yields null, so a null target would match it and erase
@@ -73,13 +88,16 @@
 
 void MonsterManager::Update() {
     // A monster destroyed by something else than its death (a script, say) leaves the
-    // line too, so the level can still end.
-    const size_t before = MonsterList.size();
-    std::erase_if(MonsterList, [](const engine::Ref<RoleBase>& m) { return !m; });
-    // Tested on the change to empty, not on emptiness alone, or an empty field would start another
-    // check every frame.
-    if (before != MonsterList.size() && MonsterList.empty()) {
-        StartDelayedLevelCheck();
+    // line and the count too, so the level can still end and the number left stays true.
+    const size_t swept =
+        std::erase_if(MonsterList, [](const engine::Ref<RoleBase>& m) { return !m; });
+    if (swept > 0) {
+        LowerMonstersLeft(static_cast<int>(swept));
+        // Tested on the change to empty, not on emptiness alone, or an empty field would start
+        // another check every frame.
+        if (MonsterList.empty()) {
+            StartDelayedLevelCheck();
+        }
     }
 
     checkTimer -= scene().time().deltaTime;
@@ -160,7 +178,14 @@
     const bool isLeft = curMonsterQueue->size() % 2 == 0;
     const int tempIdx = curMonsterQueue->front().TemplateNumber();
     curMonsterQueue->erase(curMonsterQueue->begin());
+    const int before = static_cast<int>(MonsterList.size());
     AddMonster(isLeft, tempIdx);
+    // The wave was counted in full when it came in. A kind that could not be created will never be
+    // killed, so it leaves the count here. Not done in AddMonster, which is also called for groups
+    // that belong to no wave.
+    const int planned = static_cast<int>(TemplateKinds(tempIdx).size());
+    const int spawned = static_cast<int>(MonsterList.size()) - before;
+    LowerMonstersLeft(planned - spawned);
 }
 
 void MonsterManager::AddMonster(bool isLeft, int tempIdx) {
@@ -230,8 +255,8 @@
     // one above curLevel as the caller left it.
     CheckGenerateMonsters(false);
     // The delayed check is the retry for a handler that gave no wave. Once a wave is in
-    // hand it would find the queue emptied by the first spawns and raise the level again
-    // with the restarted level's monsters still on the field.
+    // hand there is nothing to retry, and the end of its last monster starts a check with
+    // the full delay.
     if (!curMonsterQueue || curMonsterQueue->empty()) {
         StartDelayedLevelCheck();
     }
@@ -246,7 +271,11 @@
         // Taken out at once, so the sweep in Update sees no change of size; that is why the empty
         // field is tested again below.
         RemoveFirst(MonsterList, rb);
-        curMonstersTotNum -= 1;
+        // The hero's death comes through here too, and he was never counted in the wave. The sweep
+        // cannot count a monster a second time, since it is off the list already.
+        if (!dynamic_cast<Player*>(rb)) {
+            curMonstersTotNum -= 1;
+        }
         RemovePlayerBeAttState(&rb->gameObject());
         if (dynamic_cast<MonsterBase*>(rb)) {
             if (CombatServices* services = CombatServices::Find(scene())) {
@@ -376,9 +405,14 @@
 
 engine::Task MonsterManager::DelayedLevelCheck(float seconds) {
     co_await engine::WaitSeconds{seconds};
-    CheckGenerateMonsters(false);
-    // Several checks may be waiting; stopping them all keeps a second one from raising the level
-    // again if spawns have emptied the queue by then.
+    // The last group may have spawned while this check waited. The queue is empty then, but the
+    // level is not over until that group is gone too.
+    if (MonsterList.empty()) {
+        CheckGenerateMonsters(false);
+    }
+    // Several checks may be waiting; stopping them all keeps a second one from stepping the level
+    // soon after this one. With monsters alive none is missed: a new check starts when the last of
+    // them goes.
     StopAllTasks();
 }
 
